WriteContainer spells out storing an entry (open a write handle, write the bytes, close it, check each step) twice, once for the mode 4 base and once in the entry loop. State that sequence once, so both places check the same things, keeping results and error texts unchanged.

WriteContainer stores entries in two places. For mode 4 it first makes a container with the single entry u"base", and then its loop stores the numbered entries. Both places open a handle with GENERIC_WRITE and CREATE_ALWAYS, compare the count from Write with the requested size, and check CloseHandle. The base version is the harder one to read, because a conditional expression folds the result of base.Open into h, using -1 as a stand-in for a handle when the container itself does not open.

I move the sequence into a small function, WriteEntry, which takes the container, the name, the bytes and their size, and answers whether every step succeeds. The base condition then reads in the order things happen: open the container, write the entry, close the container. WriteEntry does not call SkipWithError itself, because the two callers report different texts, "base failed" and "write failed", and those should stay as they are. Giving WriteContainer a recursive call for the base would not fit either, since its loop writes numbered entries with the full payload and not four bytes under u"base".

The failure paths keep their results. If base.Open answers -5, the present code sets h to -1 and skips with "base failed"; the new condition is true at its first operand and skips with the same text, without trying the entry. If Write stores 3 of the 4 base bytes, the present comparison 3 != 4 leads to "base failed" without calling CloseHandle; in WriteEntry, 3 == 4 is false, so CloseHandle is likewise not called and the caller reports the same text.

The size parameter is a DWORD, the type that Write takes and returns, so kEntrySize is converted once at the call and the comparison is between equal types. The extra function call is negligible beside the file work being timed. There is no separate test to add; running the write benchmarks in modes 8 and 4 should complete without a skip message, which covers both callers.

@@ -71,17 +71,21 @@
   return names[static_cast<std::size_t>(i)];
 }
 
+// One entry written through its own handle, which is then closed; false when a step fails.
+bool WriteEntry(unfsws::StorageOpenFile& c, const std::u16string& name, const void* bytes,
+                DWORD size) {
+  const auto h =
+      c.OpenFile(name, storage_constants::GENERIC_WRITE, storage_constants::CREATE_ALWAYS);
+  return h >= 0 && c.Write(h, bytes, size) == size && c.CloseHandle(h);
+}
+
 // Mode 8 writes a new container; mode 4 adds to an existing one of one small entry, in place.
 void WriteContainer(const std::u16string& path, benchmark::State& state, int entries = kEntries,
                     int mode = 8) {
   unfsws::StorageOpenFile c;
   if (mode == 4) {
     unfsws::StorageOpenFile base;
-    const auto h = base.Open(path, 8) == 1
-                       ? base.OpenFile(u"base", storage_constants::GENERIC_WRITE,
-                                       storage_constants::CREATE_ALWAYS)
-                       : -1;
-    if (h < 0 || base.Write(h, "base", 4) != 4 || !base.CloseHandle(h) || base.Close() != 1) {
+    if (base.Open(path, 8) != 1 || !WriteEntry(base, u"base", "base", 4) || base.Close() != 1) {
       state.SkipWithError("base failed");
       return;
     }
@@ -91,9 +95,7 @@
     return;
   }
   for (int i = 0; i < entries; ++i) {
-    const auto h = c.OpenFile(EntryName(i), storage_constants::GENERIC_WRITE,
-                              storage_constants::CREATE_ALWAYS);
-    if (h < 0 || c.Write(h, Payload().data(), kEntrySize) != kEntrySize || !c.CloseHandle(h)) {
+    if (!WriteEntry(c, EntryName(i), Payload().data(), kEntrySize)) {
       state.SkipWithError("write failed");
       return;
     }
